A clone that fails or is stopped should not leave the target disk in a misleading or needlessly damaged state. Today the first item of a run blanks the target's boot code before the source disk is opened, before its boot track is read, and before a sector copy is checked against the target partition's size, so a refused clone still costs the target its boot code. A cancelled or failed sector-by-sector copy also leaves a partition that already carries the source's boot sector and looks whole. Make these refusals harmless, and let an unfinished sector copy be recognisable as unfinished.

RunClone can end early in several ways, and two of them leave the target worse than they should. The first concerns order: when `index_` is 0, the target's first sector is rewritten with its boot code blanked, and only afterwards does the function open the source disk. The second concerns the sector copy, which writes the source partition front to back, so the sector that makes a volume recognisable is among the first to arrive.

The order problem affects three failures. The source disk may not open, the source's boot track may not read, or the target partition may be smaller than the source when `option` asks for every sector. All three are found after the blanking write. The size comparison is the clearest case, because it needs no disk access at all: both counts are in the records that the function receives.

Take a first item with `option` 1, a source `SectorCount` of 204800 and a target `SectorCount` of 102400, neither starting at sector 0. Under the present lines the target's boot code is blanked, and then the comparison returns `KS_KIND_BAD_ARGUMENT`. Under the new lines the same kind comes back, but it comes back before the `index_ == 0` block, so the target's first sector is as it was.

I therefore move these checks ahead of that block. The target is still opened first and the source second, which keeps the order in which the two devices are opened. Then comes the size comparison, limited to the case where it applies today: not a boot track, and `option` not 0. Last comes the read of the boot track into memory. An item that goes by file system still goes to `CloneByFileSystem` later, and whatever that function refuses is its own matter.

Reading the track early means that its length has to be known early too. Today the length is the smaller of the two counts, replaced by `KS_RESTORE_BOOT_TRACK_SECTORS`, which is 63, when it reaches 64. That is the same as taking the minimum with 63: 40 stays 40, 63 stays 63 and 64 becomes 63. I put this into a small helper, `BootTrackSectors`. A length of 0 still reads nothing and still returns 0 after the blanking step, as it does now.

A refusal on the first item now also means that the target's boot tail is not kept by the engine. That is acceptable, because the boot-track branch asks `KeptBootTail` and already has a path for the case where nothing was kept. Whether a run goes on to later items after a failed one is decided by the worker, so that probably never matters, but the branch copes either way.

For the sector copy, consider a source partition at sector 2048 and a target at sector 4096, both 204800 sectors long, with `cancel` set after the first chunk. Today that chunk has been written from sector 4096 onward, boot sector included, and the function returns `KS_KIND_CANCELLED`. The partition then holds a valid-looking boot sector in front of data that mostly belongs to whatever was there before. With the new lines sector 4096 holds zeros at that point, so the partition does not pass for a finished copy.

The restore engine already has the right tool for this. `CTargetWriter` zeroes the first sector in `Begin`, holds that sector back when it is written, and puts it in place in `Finish`; its header gives exactly this reason for doing so. I could save the first 512 bytes of the first chunk by hand and write them at the end, but that would be a second version of the same rule. The class also bounds every write by the partition, which matches the size check made beforehand. Its writes take a sector within the volume, so the loop passes `done` rather than `target.FirstSector + done`.

There is one trap in `Finish`: it returns false when no first sector was ever written. A source partition with a `SectorCount` of 0 skips the loop today and returns 0, and it would turn into a failure if it reached `Finish`. I return 0 for it before `Begin`, after `liveRefresh` and the sector counter are set, so that the result and the progress state stay the same and the target is not touched.

Failures of `Begin` and `Finish` return `kDiskOffline`, the kind that a failed write in this loop already gives, so callers meet no new kind. Cancellation is still checked at the top of each chunk, and a cancel that arrives after the last chunk still lets the copy complete, now including its first sector. A read failure halfway keeps returning `kReadFailed`, and in that case the first sector stays blank as well. The progress counter can reach the full count just before that sector is written, which is harmless because the result is only returned afterwards.

Tests should pin down both halves. For the first item of a run, a source that does not open, a boot track that does not read and a target partition that is too small should each leave the target's first sector byte for byte as it was. For the sector copy, a cancel or a failed read after the first chunk should leave the partition's first sector zeroed, while a complete copy should match the source in every sector. A source of 0 sectors should still succeed and write nothing into the target partition.

@@ -1,6 +1,8 @@
 // A clone from one disk of the disk map to another: a partition copied sector by
 // sector or by file system, and the boot track copied under the target's own
 // signature and table (a new signature where the target's repeats another disk's).
+// A partition copied sector by sector gets its first sector last, so that a copy that
+// fails or is cancelled leaves no volume that looks whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "CRawDisk.h"
+#include "CTargetWriter.h"
 #include "CVolumeRestorer.h"
 #include "KSMasterBootRecord.h"
 #include "KSResult.h"
@@ -28,6 +31,14 @@
     std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%u", number);
     return disk.Open(name);
 }
+
+// The sectors a boot-track item copies: the track, or less where a record names less.
+uint64_t BootTrackSectors(const _KS_RESTORE_TARGET& source, const _KS_RESTORE_TARGET& target)
+{
+    const uint64_t sourceCount = source.SectorCount, targetCount = target.SectorCount;
+    const uint64_t count = std::min(sourceCount, targetCount);
+    return std::min<uint64_t>(count, KS_RESTORE_BOOT_TRACK_SECTORS);
+}
 }
 
 unsigned long CVolumeRestorer::RunClone(const _KS_RESTORE_TARGET& source, const _KS_RESTORE_TARGET& target,
@@ -38,6 +49,19 @@
     CRawDisk to;
     if (!OpenDisk(to, target.DiskNumber))
         return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
+    CRawDisk from;
+    if (!OpenDisk(from, source.DiskNumber))
+        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
+    // The source is opened, the sizes are compared and the boot track is read before
+    // the target is written, so that an item refused here leaves the target as it was.
+    const bool bootTrack = source.FirstSector == 0 && target.FirstSector == 0;
+    // A copy of every sector never goes past the target's end.
+    if (!bootTrack && option != 0 && target.SectorCount < source.SectorCount)
+        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
+    const uint64_t trackSectors = bootTrack ? BootTrackSectors(source, target) : 0;
+    std::vector<unsigned char> track(trackSectors * 512);
+    if (trackSectors != 0 && !from.Read(track.data(), 0, static_cast<unsigned long>(trackSectors)))
+        return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
     if (index_ == 0) {
         // The run's first operation blanks the target's boot code; the signature and
         // the partition table written for the clone stay, so a run that ends before
@@ -51,19 +75,9 @@
         if (!to.Write(sector, 0, 1))
             return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
     }
-    CRawDisk from;
-    if (!OpenDisk(from, source.DiskNumber))
-        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
-    if (source.FirstSector == 0 && target.FirstSector == 0) {
-        const uint64_t sourceCount = source.SectorCount, targetCount = target.SectorCount;
-        uint64_t count = std::min(sourceCount, targetCount);
-        if (count >= 64)
-            count = KS_RESTORE_BOOT_TRACK_SECTORS;
-        if (count == 0)
+    if (bootTrack) {
+        if (trackSectors == 0)
             return 0;
-        std::vector<unsigned char> track(count * 512);
-        if (!from.Read(track.data(), 0, static_cast<unsigned long>(count)))
-            return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
         unsigned char kept[kKeptBytes];
         if (!engine_.KeptBootTail(kept)) {
             unsigned char sector[512];
@@ -77,28 +91,35 @@
         uint32_t signature = 0;
         if (engine_.RunSignature(target.DiskNumber, signature))
             StoreLE32(track.data() + KS_MBR_SIGNATURE_OFFSET, signature);
-        if (!to.Write(track.data(), 0, static_cast<unsigned long>(count)))
+        if (!to.Write(track.data(), 0, static_cast<unsigned long>(trackSectors)))
             return KS_RESULT(KS_MODULE_RESTORE, kDiskOffline);
         return 0;
     }
     if (option == 0)
         return CloneByFileSystem(source, target);
-    // Every sector of the source, never past the target's end.
-    if (target.SectorCount < source.SectorCount)
-        return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
+    // Every sector of the source. The writer blanks the partition's first sector now
+    // and holds the source's back until all the others are written.
+    CTargetWriter writer(to, target.FirstSector, target.SectorCount);
     std::vector<unsigned char> chunk(kChunkSectors * 512);
     progress.liveRefresh = 1;
     progress.ResetSectorCounter();
+    if (source.SectorCount == 0)
+        return 0;
+    if (!writer.Begin())
+        return KS_RESULT(KS_MODULE_RESTORE, kDiskOffline);
     for (uint64_t done = 0; done < source.SectorCount;) {
         if (progress.cancel.load() != 0)
             return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
         const unsigned long n = static_cast<unsigned long>(std::min<uint64_t>(kChunkSectors, source.SectorCount - done));
         if (!from.Read(chunk.data(), source.FirstSector + done, n))
             return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
-        if (!to.Write(chunk.data(), target.FirstSector + done, n))
+        if (!writer.Write(chunk.data(), done, n))
             return KS_RESULT(KS_MODULE_RESTORE, kDiskOffline);
         progress.AddSectorsWritten(n, source.SectorCount);
         done += n;
     }
+    // The copy is whole: the first sector makes it a volume.
+    if (!writer.Finish())
+        return KS_RESULT(KS_MODULE_RESTORE, kDiskOffline);
     return 0;
 }
